When code run through inChild misbehaves, the test run suffers instead of the one test. A body that hangs blocks the whole run, an exception escapes into the child's copy of the test runner, and a wait that cannot succeed is repeated for ever. Text the body has printed can also vanish although it returned normally. A child should end within a generous time limit, adjustable through ORQ_TEST_CHILD_SECONDS with 0 for no limit. An escaped exception should give a failing status and a message, and a failed fork or wait should be reported. Ordinary exit and signal statuses must stay as they are.

inChild exists so that a test can run engine code that may crash without taking the test binary down with it. The present code achieves this only when the body returns or dies from a signal. The parent calls waitpid with no limit, and the child does nothing but `_exit(body())`, so any other ending of the body is left to chance.

The first such ending is a hang. The engine works with locks, so a child that waits for a lock nobody will release is a realistic failure. Today the parent then sits in waitpid until someone stops the whole run by hand, and nothing says that a child is the reason. One broken test should cost one failing result, not the results of all the tests after it.

The second is an exception. If body() throws, `_exit` is never reached and the exception unwinds through inChild into whatever called it, but inside the forked process. The test framework there probably catches it and carries on with the remaining tests in the child, while the parent waits. The fixture's clean-up would then probably run in the child as well, against files that the parent still uses.

The third is the wait loop itself. It repeats on every negative result, which is right for an interrupted call and wrong for any other. If SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid fails with ECHILD. The loop then spins for ever on a call that cannot succeed. Repeating only on EINTR and returning -1 otherwise matches the value already used when fork fails. Both failures also get a perror line, because a bare -1 does not tell them apart.

For the time limit I considered polling waitpid with WNOHANG in the parent and killing the child at a deadline. That needs a sleep interval, which either delays each short child or burns processor time, and it turns a simple wait into a loop with a clock. An alarm set in the child is simpler: the default action of SIGALRM ends the process, and the blocking wait in the parent stays. Since a child inherits signal dispositions and the signal mask, I restore the default action and unblock SIGALRM before arming the timer. Otherwise a runner that ignores or blocks the signal would silently disable the limit.

The limit has to be generous, because its job is to end a hang and not to judge speed. I take 300 seconds. Runs under a debugger or a memory checker can still need longer, so ORQ_TEST_CHILD_SECONDS overrides it. A value of 0 means no limit, which falls out naturally because alarm(0) arms nothing. Text that is not a plain decimal number, or a number above INT_MAX, falls back to the default: "5" gives five seconds, while "5s", "-3" and the empty string give 300.

A child killed by the timer needs no new status. Signal 14 goes through the existing 128-plus-signal rule and yields 142, just as signal 11 yields 139. Because 142 is easy to misread, the parent also prints a line on standard error saying that the child probably ran into its time limit. I word it that way because a body could raise SIGALRM itself, and the parent cannot distinguish the two.

For an exception the child prints the what() text and exits with 125. Letting std::terminate abort the process would also stop the unwinding, but then the status would be 134, the same as for a failed assertion or an abort in the engine, and it might leave a core file. The value 125 lies below 128, so it cannot be mistaken for a signal. A body can still return 125 on its own, but the printed message settles that case. Take a body that throws std::runtime_error("no table"): now the exception leaves inChild in the child process, and afterwards the parent receives 125 and the text "no table" appears on standard error.

There is also a loss of output on the normal path. `_exit` skips exit handlers on purpose, but it also skips the flushing of stdio buffers. When standard output is a pipe or a file, text that the body printed stays in the child's buffer and is gone. Flushing stdout just before `_exit` fixes this, and it cannot duplicate the parent's text, since inChild flushes before the fork. I flush only stdout, so that other streams a body leaves open behave as they do now. A child killed by a signal still loses its buffered text, which is unavoidable here.

Callers compare the result directly, for instance with ASSERT_EQ in the memo crash test, so the ordinary results must hold. A body returning 0 still gives 0, one returning 3 still gives 3, and a crash still gives 128 plus the signal number. What has to be checked is that no existing child legitimately runs longer than 300 seconds, which I think very unlikely.

Tests should pin down 125 for a throwing body, for both a std::exception and some other thrown type, and 142 for a body that calls pause() with ORQ_TEST_CHILD_SECONDS set to 1. A third case can ignore SIGCHLD around the call and expect -1 instead of an endless loop. The plain statuses 0, 3 and 139 are worth asserting beside them.

@@ -1,11 +1,17 @@
 // Test support: temporary directories with their own profile, a recording
-// message-box handler, the services table from the exports, child processes.
+// message-box handler, the services table from the exports, child processes
+// with a time limit.
 #include "support/testenv.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +24,8 @@
 // Isolates each test from the user's screen, profile and files. RecordingUi installs the two
 // callbacks with itself as context, so boxes and beeps land in its members; TempDir points
 // ORQ_WININI into a fresh directory; the fixture's TearDown resets the engine before both are
-// destroyed. Two free functions supply a services table and run code in a forked child.
+// destroyed. Two free functions supply a services table and run code in a forked child, which a
+// timer ends if it hangs and which never returns into the test runner.
 int recordBox(void *context, KVP_HWND, const char *text, const char *caption, uint16_t flags) {
     auto *ui = static_cast<RecordingUi *>(context);
     ui->boxes.push_back(Box{caption ? caption : "", text ? text : "", flags});
@@ -26,6 +33,44 @@
 }
 
 void recordBeep(void *context, uint16_t) { ++static_cast<RecordingUi *>(context)->beeps; }
+
+// Exit status of a child whose body let an exception escape; below 128, where signals begin.
+constexpr int kExceptionStatus = 125;
+
+// Generous, because it has to end a child that hangs, not to judge a slow one.
+constexpr unsigned kChildSeconds = 300;
+
+// ORQ_TEST_CHILD_SECONDS when it is a plain number (0 = no limit), else the default.
+unsigned childSeconds() {
+    const char *text = std::getenv("ORQ_TEST_CHILD_SECONDS");
+    if (!text || *text < '0' || *text > '9') return kChildSeconds;
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end || seconds > INT_MAX ? kChildSeconds : static_cast<unsigned>(seconds);
+}
+
+// The child's side of inChild.
+[[noreturn]] void runChild(const std::function<int()> &body) {
+    // The runner's signal settings are inherited, and could keep the timer from ending the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+    alarm(childSeconds());
+    int status = kExceptionStatus;
+    try {
+        status = body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "inChild: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "inChild: uncaught exception of unknown type\n");
+    }
+    // _exit skips exit handlers and static destructors that belong to the parent. It does not
+    // write out buffered text either, so that is done here.
+    std::fflush(stdout);
+    _exit(status);
+}
 
 }  // namespace
 
@@ -87,13 +132,21 @@
     // text.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
-    // _exit skips exit handlers and static destructors that belong to the parent.
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        std::perror("inChild: fork");
+        return -1;
+    }
+    if (pid == 0) runChild(body);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed when repeated.
+        if (errno == EINTR) continue;
+        std::perror("inChild: waitpid");
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "inChild: child ended by SIGALRM, probably its time limit\n");
     // A child killed by signal 11 gives 139, as in a shell.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
